The controller tests let wrong behaviour through. The offset test would pass if offsets had the wrong strength, and the beat-division test would pass if a controller read too early within the beat. Both should catch this, and the comment naming the offset targets should be accurate.

In the offset test, both offset results sit at the limits: `effectiveParameter(3)` is expected to be 1.0 and `effectiveParameter(4)` 0.0. With 0.9 stored in parameter 9, any upward offset of 0.1 or more gives 1.0. If the engine applied half the intended 0.3, the sum would be 1.05 and would still clamp to 1.0, so the test would pass. The case with opposite scales does not help either, because two controllers that do nothing also cancel.

I therefore want a case where the stored values leave room on both sides. With 0.5 stored in parameter 9 and 0.6 in parameter 10, offsets of 0.3 and -0.3 must give 0.8 and 0.3, while a half-strength offset would give 0.65 and 0.45 and fail. The scales come from float parameters, so I compare within 1e-6 instead of exactly. This assumes that no other slot of the neutral program drives these two targets, which is probably what the program is for. The comment above the slots also says that both controllers are on Cut and then places one on Res, so it needs rewording.

The division test has a similar gap. It checks the hold only after 200 ticks of 16 samples and then renders another 1378 ticks before expecting the new value. A controller that read every 700 ticks would pass both checks. Checking again after 1100 more ticks, 1300 in total, catches it: the value would already be 0.9 instead of the held 0.5. The clock probably restarted about ten ticks before the height changes, so 1300 leaves a margin before the read due at 1378. I prefer this to asserting the exact tick of the read, which would tie the test to how the countdown is counted.

The held value itself also needs pinning. `first` is only compared with later readings, so a wrong starting level would go unnoticed. The node has not been raised when the last read happens, so `first` must equal the stored 0.5 exactly. The existing checks all stay as they are.

@@ -34,7 +34,7 @@
     neutral(e);
     Tarnwell &fx = *e.fx;
     auto &mesh = fx.meshStage().mesh();
-    // Two controllers on Cut: one pushes up by 0.3, one pulls by -0.3 on Res.
+    // Two controllers: one pushes Cut up by 0.3, the other pulls Res down by 0.3.
     setSlot(fx, 0, 0.0f, 4, 4, 3, 0.575f, 0);   // scale 0.3
     setSlot(fx, 1, 0.0f, 4, 4, 4, 0.425f, 0);   // scale -0.3
     mesh.setHeight(4, 4, 2.0);                  // Point reads h × 0.5 = 1
@@ -44,6 +44,13 @@
     EXPECT_EQ(fx.effectiveParameter(3), 1.0f);
     EXPECT_EQ(fx.effectiveParameter(4), 0.0f);
     EXPECT_EQ(fx.getParameter(9), 0.9f);  // the stored value is untouched
+
+    // Away from the limits the whole offset shows, not just its direction.
+    fx.setParameter(9, 0.5f);
+    fx.setParameter(10, 0.6f);
+    e.render(256);
+    EXPECT_NEAR(fx.effectiveParameter(3), 0.8f, 1e-6f);
+    EXPECT_NEAR(fx.effectiveParameter(4), 0.3f, 1e-6f);
 
     // Opposite scales on the same node cancel exactly.
     setSlot(fx, 1, 0.0f, 4, 4, 3, 0.425f, 0);
@@ -65,8 +72,12 @@
     e.render(32);
     mesh.setHeight(4, 4, 0.4);
     const float first = fx.effectiveParameter(3);
+    EXPECT_EQ(first, 0.5f);  // the last read found the node at rest
     e.render(16 * 200);
     EXPECT_EQ(fx.effectiveParameter(3), first);  // held, the mesh changed meanwhile
+    // Still held late in the beat: 1300 of its 1378 ticks after the change.
+    e.render(16 * 1100);
+    EXPECT_EQ(fx.effectiveParameter(3), first);
     e.render(16 * 1378);
     EXPECT_FLOAT_EQ(fx.effectiveParameter(3), 0.5f + 0.4f);
 }
